The port name tests say too little about output ports. The header promises that one box name picks the box's input and its output, but the query tests try this only with names ending in " In". A fault in the handling of " Out" would leave a user's box without its output and no test would fail. Please cover output names in the stable name, in the lookup by stable name, in the lookup by what the user types, and in recognising the program's own ports, including renamed and numbered ones. The present checks stay as they are.

The header documents `FindByQuery` as matching a client's name also without a last word " In" or " Out", and it gives the reason: one box name should pick the box's input and its output. That is a promise about two words, and an implementation could easily get one of them right and the other wrong. " Out" is one character longer than " In", so a wrong length in a suffix check would break outputs alone. The tests should therefore hold output names to the same rules as input names.

The own-port table shows the imbalance. Its first row has the plain editor output, but the rows before the empty name, with the sequencer numbers, the broken suffixes and the command-line tool's client, are all written with In. I mirror these with Out, and I add an output renamed with "-01", because the header counts a second instance that JACK renamed as the program's own. The negative cases matter as much: "Outx" and "Out-x" must not pass as the editor, and a box whose client name starts with the same word must remain a valid choice. If it were taken for an own port, the user could probably not select the box's output.

For the query I prefer a separate test with two lists to more rows in an existing table. The promise is about one query giving the right port in both directions, so each row holds a query, the expected index among the inputs and the expected index among the outputs. The outputs stand in a different order from the inputs, so a result that merely repeats the input's index does not pass for the first box. With "Knob Box" the expected values are 0 among the inputs and 2 among the outputs. If the " Out" ending were not dropped, the outputs would fall back to a partial match, which fits both boxes, and the result would be -2 instead of 2. The table makes that fault visible.

The same table pins down the limits of the rule. A whole client name still carries its direction: "Knob Box Out" gives 2 among the outputs and -1 among the inputs, since no input has that text in its name. "Knob" is only a part of two names in each list, so it gives -2 in both. "MIDI Out" matches nothing among the inputs and two ports among the outputs, and for that query I also check that `candidates` holds exactly those two, in list order. This follows the check on `now[0]` and `now[1]` that stands just above. The output names there carry no sequencer numbers, so the check takes no position on how numbered names would be listed.

The lookup by stable name needs the opposite guarantee. `FindByStableName` is documented as plain equality with the stable name, so the freedom to leave out the last word must not leak into it. With the numbered outputs "Knob Box 2 Out:MIDI Out 131:0" and "Knob Box Out:MIDI Out 129:0", the name "Knob Box Out:MIDI Out" gives 1, while "Knob Box" gives -1, and so does the name of the box's input. `StableName` itself gets two rows: "Knob Box Out:MIDI Out 131:0" loses " 131:0", and the same name without numbers comes back unchanged, with the word "Out" intact.

I considered deriving the output names from the input names by replacing " In" with " Out" in a loop. That would save a few rows, but the test would then contain string handling of its own, and a failure would be harder to read. Literal names in small tables also fit the way these tests are written. In the two-list test, the failure message states the query and the list, because the same query is checked twice.

The expected values come from the header's comments and from the matching In cases. The implementation probably treats both words alike, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is most likely in the port code and not in the expectation. No production code has to change for this, and the existing checks keep their names and values.

@@ -8,6 +8,8 @@
       {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0"},
       {"USB Knobs:USB Knobs MIDI 1 24:0", "USB Knobs:USB Knobs MIDI 1"},
       {"knobrig64e-boxsim:out", "knobrig64e-boxsim:out"},  // JACK names stay
+      {"Knob Box Out:MIDI Out", "Knob Box Out:MIDI Out"},
+      {"Knob Box Out:MIDI Out 131:0", "Knob Box Out:MIDI Out"},
       {"odd 12:", "odd 12:"},
       {"x 1:2", "x"},
       {"12:0", "12:0"},
@@ -22,6 +24,12 @@
   EXPECT_EQ(ports::FindByStableName(now, "system:midi_capture_1"), 2);
   EXPECT_EQ(ports::FindByStableName(now, "Gone:Gone 1"), -1);
   EXPECT_EQ(ports::FindByStableName(now, ""), -1);
+  // Outputs: the client's last word is a part of the stable name and cannot be left out.
+  const std::vector<std::string> outputs = {"Knob Box 2 Out:MIDI Out 131:0", "Knob Box Out:MIDI Out 129:0"};
+  EXPECT_EQ(ports::FindByStableName(outputs, "Knob Box Out:MIDI Out"), 1);
+  EXPECT_EQ(ports::FindByStableName(outputs, "Knob Box 2 Out:MIDI Out"), 0);
+  EXPECT_EQ(ports::FindByStableName(outputs, "Knob Box In:MIDI In"), -1);
+  EXPECT_EQ(ports::FindByStableName(outputs, "Knob Box"), -1);
 }
 
 TEST(PortNames, FoundByWhatTheUserTypes) {
@@ -50,6 +58,29 @@
   EXPECT_EQ(candidates, (std::vector<std::string>{now[0], now[1]}));
 }
 
+TEST(PortNames, OneBoxNamePicksItsInputAndItsOutput) {
+  // The same two boxes and a device in both lists, the outputs in another order.
+  const std::vector<std::string> inputs = {
+      "Knob Box In:MIDI In", "Knob Box 2 In:MIDI In", "Synth:Synth MIDI 1 130:0"};
+  const std::vector<std::string> outputs = {
+      "Synth:Synth MIDI 1 130:0", "Knob Box 2 Out:MIDI Out", "Knob Box Out:MIDI Out"};
+  struct Case { const char* query; int input; int output; };
+  const Case cases[] = {
+      {"Knob Box", 0, 2},    {"knob box", 0, 2},        // without " In" and " Out"
+      {"Knob Box 2", 1, 1},  {"box 2", 1, 1},
+      {"Knob Box In", 0, -1}, {"Knob Box Out", -1, 2},  // the whole name has one direction
+      {"Synth", 2, 0},                                  // a client without such a last word
+      {"Knob", -2, -2},      {"MIDI Out", -1, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ports::FindByQuery(inputs, c.query), c.input) << c.query << " among the inputs";
+    EXPECT_EQ(ports::FindByQuery(outputs, c.query), c.output) << c.query << " among the outputs";
+  }
+  std::vector<std::string> candidates;
+  EXPECT_EQ(ports::FindByQuery(outputs, "MIDI Out", &candidates), -2);
+  EXPECT_EQ(candidates, (std::vector<std::string>{outputs[1], outputs[2]}));
+}
+
 TEST(PortNames, OwnPortsAreKnown) {
   struct Case { const char* name; bool own; };
   const Case cases[] = {
@@ -58,6 +89,10 @@
       {"knobrig64e In:MIDI In", true},            {"Knobrig64E Editor In:MIDI In 129:0", true},  // ALSA
       {"Knobrig64E Box In:MIDI In", false},       {"Knobrig64E Editor Inx:MIDI In", false},
       {"Knobrig64E Editor In-x:MIDI In", false},  {"knobrig64e In", true},
+      {"Knobrig64E Editor Out-01:MIDI Out", true},    {"knobrig64e Out:MIDI Out", true},  // the outputs alike
+      {"Knobrig64E Editor Out:MIDI Out 131:0", true}, {"knobrig64e Out", true},
+      {"Knobrig64E Box Out:MIDI Out", false},         {"Knobrig64E Editor Outx:MIDI Out", false},
+      {"Knobrig64E Editor Out-x:MIDI Out", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ports::IsOwnPort(c.name), c.own) << c.name;
